DlgDirSelect decides what the selected row is from its text alone, so rows of different kinds that read the same are confused. A regular file named "[src]" comes back as the directory "src/", and in a list that was given drives a directory named "-c-" comes back as the drive "c:". The dialog then goes to the wrong place. DlgDirSelect should answer for what the listing put in the selected row, also when two rows have the same text and when the control sorts its rows. Rows that did not come from a listing should be read by their text as now.

DlgDirSelect has to turn a row back into something that can stand in front of a pattern. It does this by looking at the row's text: "[..]" is the parent, "[-c-]" is a drive if the list was given drives, anything else in brackets is a directory, and the rest is a file. The text is the only evidence it uses, apart from one flag for each list that says whether drives were included.

The brackets are a display convention, though, and they are not reserved. "[" and "]" are ordinary characters in a file name here, so a regular file may really be called "[src]". The listing adds file names unchanged and adds directory names in brackets, so the file "[src]" and the directory src produce identical rows. CollectEntries knows which is which while it builds the entries, but it returns plain strings, and the difference is lost at that point.

The drive flag is an earlier partial answer to the same problem. It separates "[-c-]" in a list with drives from "[-c-]" in a list without them. It cannot help when one list holds both directories and drives, because there the directory -c- and the drive c both read "[-c-]", and the flag makes both of them the drive.

Take a current directory that holds a file "[src]" and a subdirectory src, listed with files and directories into a list that does not sort. The rows are "[src]" for the file, "[..]", and "[src]" for the directory. Under the present lines, selecting row 0 gives "src/" and TRUE, and so does selecting row 2. With the kind remembered, row 0 gives "[src]" and FALSE, while row 2 still gives "src/" and TRUE.

For the drive case, take a directory -c- in a list given both directories and drives. Today either "[-c-]" row gives "c:". Afterwards the directory's row gives "-c-/" and the drive's row gives "c:". Both still return TRUE, since a directory and a drive are answered alike in that respect.

The fix is to carry the kind along with the text from the place where it is known. CollectEntries returns a ListedEntry for each row, which holds the text and an EntryKind. The file and directory names are still sorted and capped as strings before they are wrapped, so the order and the limit on each kind stay the same. What the control displays is unchanged too, because only the text is sent to it.

One alternative would be to mark the rows themselves, for instance by escaping a leading bracket in file names. That would change what the user sees, and it would change what any code reading the row directly gets back. Another would be to call stat on the name when the row is selected. That fails when both the file "[src]" and the directory src exist, and it depends on the current directory still being the one that was listed. Remembering the kind avoids both problems.

The kinds have to be matched to rows by position, because two rows can have equal text. The order in which entries are added is not enough, since a control with a sorting style places them itself. The dialog service documents that LB_ADDSTRING and CB_ADDSTRING return the new entry's index, so FillList can insert each entry into its own vector at that same index. After the last row, the vector mirrors the control whatever its sorting rule is, including where it puts equal texts. If the control refuses a row with a negative result, that row is simply not recorded.

The record of lists with drives becomes a record for each list, with the drive flag and the entries in displayed order. It is maintained as before: a new listing replaces the list's earlier record, and handles that IsDialogWindow rejects are dropped at the same time. A listing without drives now leaves a record as well, with the flag false, because its files and directories need to be told apart too. The cost is a second copy of the row texts, which the cap on each kind keeps bounded.

A program may change a list after a listing has filled it, by adding, deleting or resetting rows, and then a position in the record may no longer describe the row at that index. I therefore trust the record only when the index exists in it and its text equals the text just read from the control. Otherwise the row is read by its text under the old rules, with the drive flag deciding about "[-c-]" as today. A list that no listing has filled has no record, so its "[-c-]" is still read as a directory. After a deletion shifts the rows, two equal texts can still be confused, which is no worse than now.

The text rules move into a function of their own, KindFromText. The drive test still has to come before the general bracket test there, or "[-c-]" would become "-c-/" in a list with drives. DlgDirSelect then forms the result from the kind. The cuts it makes are safe: a recorded directory row always has its two brackets, a recorded drive row is always five characters long, and the text rules check the same shapes before they answer.

Callers can notice a few consequences. A file whose name is in brackets now returns FALSE with the full name in the buffer, which is what the header promises for a file. It also needs more room: "[src]" takes a size of at least 6, where "src/" took 5. A file named "[..]" is likewise returned as a file and no longer sends the dialog to the parent. For ordinary names, parents and drives the results are the same as before.

The file chooser uses DlgDirSelect on its directory list, which it fills with directories only, so bracketed files should not appear there. It still benefits indirectly, because the answer no longer rests on the contents of a list being unambiguous. Combo boxes go through the same FillList and get a record as well, just as they were noted for drives until now.

A test should create a file "[src]" and a directory src, list both, select each "[src]" row and expect one file answer and one directory answer, once in a list with LBS_SORT and once without. A second test should list directories and drives with a directory -c- present and expect "-c-/" and "c:" from the two rows. A third should add a "[new]" row by hand after a listing and expect "new/", which pins down the fallback to the text. None of these cases depends on which of two equal rows comes first in a sorted control, so the test should accept either order.

@@ -4,8 +4,8 @@
  * Listing, which takes the path apart, changes directory, collects entries from ".", fills the
  * control and then rewrites the caller's buffer. The current directory is the state that ties this
  * together: names are looked up relative to it, so it must be settled before anything is
- * collected. The second shared state is the record of lists that were given drives, written by a
- * listing and read by DlgDirSelect.
+ * collected. The second shared state is the record of what each list was last filled with, written
+ * by a listing and read by DlgDirSelect.
  */
 #include "platform/dlg/dir_list.h"
 
@@ -111,9 +111,18 @@
         names->resize(MaxListedEntries);
 }
 
+enum class EntryKind { File, Directory, Parent, Drive };
+
+// One row of a list: its text and what it stands for. The text alone does not tell, since a file
+// may be named "[src]" and a directory "-c-".
+struct ListedEntry {
+    std::string text;
+    EntryKind kind = EntryKind::File;
+};
+
 // The entries of the current directory a listing of pattern with the type flags shows, in
 // their order before the list sorts them.
-std::vector<std::string> CollectEntries(const std::string& pattern, UINT fileType) {
+std::vector<ListedEntry> CollectEntries(const std::string& pattern, UINT fileType) {
     const bool files = !(fileType & DDL_EXCLUSIVE);
     const bool directories = (fileType & DDL_DIRECTORY) != 0;
     const bool hidden = (fileType & DDL_HIDDEN) != 0;
@@ -146,59 +155,81 @@
     }
     SortAndCap(&fileNames);
     SortAndCap(&directoryNames);
-    std::vector<std::string> entries = std::move(fileNames);
+    std::vector<ListedEntry> entries;
+    for (std::string& name : fileNames)
+        entries.push_back({std::move(name), EntryKind::File});
     // An unreadable current directory gives "", which also differs from "/", so the parent entry
     // is still offered then.
     if (directories && CurrentPath() != "/")
-        entries.push_back("[..]");
-    entries.insert(entries.end(), directoryNames.begin(), directoryNames.end());
+        entries.push_back({"[..]", EntryKind::Parent});
+    for (std::string& name : directoryNames)
+        entries.push_back({std::move(name), EntryKind::Directory});
     if (fileType & DDL_DRIVES) {
         for (int drive = 0; drive < DriveCount; ++drive) {
             // Types 0 and 1 mean there is no usable drive. With GetDriveType as defined below,
             // only number 2 passes and adds "[-c-]".
             if (GetDriveType(drive) > 1)
-                entries.push_back(std::string("[-") + static_cast<char>('a' + drive) + "-]");
+                entries.push_back({std::string("[-") + static_cast<char>('a' + drive) + "-]",
+                                   EntryKind::Drive});
         }
     }
     return entries;
 }
 
-// The list controls whose last listing included drives, so DlgDirSelect knows "[-c-]" for a
-// drive there and for a directory of that name elsewhere. Control handles are never reused.
-std::vector<HWND>& ListsWithDrives() {
-    static std::vector<HWND> lists;
-    return lists;
-}
-
-// Drops the list's earlier record before adding a new one, so a list appears at most once and a
-// listing without drives makes it forget them. Handles that IsDialogWindow no longer accepts go at
-// the same time, which keeps the record from growing as dialogs close.
-void NoteDrives(HWND list, bool drives) {
-    std::vector<HWND>& lists = ListsWithDrives();
-    std::erase_if(lists, [&](HWND h) { return h == list || !IsDialogWindow(h); });
-    if (drives)
-        lists.push_back(list);
-}
-
-bool ListHasDrives(HWND list) {
-    const std::vector<HWND>& lists = ListsWithDrives();
-    return std::find(lists.begin(), lists.end(), list) != lists.end();
-}
-
-void FillList(HWND dialog, int id, const std::vector<std::string>& entries, bool combo) {
+// What the last listing put into a list control, so DlgDirSelect knows the file "[src]" from the
+// directory src and the drive "[-c-]" from the directory -c-.
+struct ListRecord {
+    HWND list;
+    bool drives = false;               // the listing was asked for drives
+    std::vector<ListedEntry> entries;  // in the order the control shows them
+};
+
+// Control handles are never reused, so a record cannot pass to another control.
+std::vector<ListRecord>& ListRecords() {
+    static std::vector<ListRecord> records;
+    return records;
+}
+
+// Drops the list's earlier record before adding a new one, so a list appears at most once.
+// Handles that IsDialogWindow no longer accepts go at the same time, which keeps the records from
+// growing as dialogs close.
+void NoteListing(HWND list, bool drives, std::vector<ListedEntry> entries) {
+    std::vector<ListRecord>& records = ListRecords();
+    std::erase_if(records, [&](const ListRecord& r) {
+        return r.list == list || !IsDialogWindow(r.list);
+    });
+    records.push_back({list, drives, std::move(entries)});
+}
+
+const ListRecord* FindListRecord(HWND list) {
+    for (const ListRecord& r : ListRecords())
+        if (r.list == list)
+            return &r;
+    return nullptr;
+}
+
+// Returns the entries in the order the control shows them, which is its own when it sorts.
+std::vector<ListedEntry> FillList(HWND dialog, int id, std::vector<ListedEntry> entries,
+                                  bool combo) {
+    std::vector<ListedEntry> shown;
     ControlState* control = FindControl(dialog, id);
     if (!control)
-        return;
+        return shown;
     const bool keepText = control->item->kind == ControlKind::SimpleComboBox;
     // A copy taken before the reset, because the messages below may change the control's text.
     const std::string text = control->text;
     const UINT reset = combo ? CB_RESETCONTENT : LB_RESETCONTENT;
     const UINT add = combo ? CB_ADDSTRING : LB_ADDSTRING;
     SendDlgItemMessage(dialog, id, reset, 0, LPARAM{0});
-    for (const std::string& e : entries)
-        SendDlgItemMessage(dialog, id, add, 0, e.c_str());
+    for (ListedEntry& e : entries) {
+        // The index the control reports is the only sure way to tell rows of equal text apart.
+        const LRESULT index = SendDlgItemMessage(dialog, id, add, 0, e.text.c_str());
+        if (index >= 0 && static_cast<size_t>(index) <= shown.size())
+            shown.insert(shown.begin() + index, std::move(e));
+    }
     if (keepText)
         SetDlgItemText(dialog, id, text.c_str());
+    return shown;
 }
 
 // Sums the width of the characters from byte offset from, which must be the start of a character.
@@ -260,9 +291,10 @@
     if (id != 0) {
         // Must come after both chdir calls, since CollectEntries reads whatever directory is
         // current.
-        FillList(dialog, id, CollectEntries(pattern, fileType), combo);
+        std::vector<ListedEntry> shown =
+            FillList(dialog, id, CollectEntries(pattern, fileType), combo);
         if (HWND list = GetDlgItem(dialog, id))
-            NoteDrives(list, (fileType & DDL_DRIVES) != 0);
+            NoteListing(list, (fileType & DDL_DRIVES) != 0, std::move(shown));
     }
     if (staticId != 0) {
         const ControlState* shownIn = FindControl(dialog, staticId);
@@ -285,6 +317,28 @@
            entry[3] == '-' && entry[4] == ']';
 }
 
+// What a row stands for going by its text alone; drives tells whether its list was given drives.
+EntryKind KindFromText(const std::string& text, bool drives) {
+    if (text == "[..]")
+        return EntryKind::Parent;
+    // The drive test must precede the general bracket test, which would turn "[-c-]" into
+    // "-c-/". That reading is right only for a list without drives.
+    if (drives && IsDriveEntry(text))
+        return EntryKind::Drive;
+    if (text.size() >= 3 && text.front() == '[' && text.back() == ']')
+        return EntryKind::Directory;
+    return EntryKind::File;
+}
+
+// What the row at index of list stands for. The record counts only while it agrees with the row's
+// text, since the program may have changed the list after the listing.
+EntryKind KindOfRow(HWND list, size_t index, const std::string& text) {
+    const ListRecord* record = FindListRecord(list);
+    if (record && index < record->entries.size() && record->entries[index].text == text)
+        return record->entries[index].kind;
+    return KindFromText(text, record && record->drives);
+}
+
 }  // namespace
 
 int DlgDirList(HWND dialog, char* pathSpec, int listBoxId, int staticId, UINT fileType) {
@@ -296,8 +350,8 @@
 }
 
 // FALSE covers a file as well as every failure, so callers tell them apart by the buffer: it is
-// emptied first and filled only when the whole result fits. "[src]" becomes "src/" and needs a
-// size of at least 5.
+// emptied first and filled only when the whole result fits. The row "[src]" of a directory becomes
+// "src/" and needs a size of at least 5; the same row of a file stays "[src]" and needs 6.
 BOOL DlgDirSelect(HWND dialog, char* buffer, int size, int listBoxId) {
     if (!buffer || size <= 0)
         return FALSE;
@@ -316,19 +370,23 @@
                        static_cast<int>(entry.size()));
     entry.resize(std::strlen(entry.c_str()));
 
+    const EntryKind kind =
+        KindOfRow(GetDlgItem(dialog, listBoxId), static_cast<size_t>(selection), entry);
+    const bool isDirectory = kind != EntryKind::File;  // or a drive
     std::string result;
-    bool isDirectory = true;
-    if (entry == "[..]") {
-        // The drive test must precede the general bracket test, which would turn "[-c-]" into
-        // "-c-/". That reading is right only for a list without drives.
-        result = "../";
-    } else if (IsDriveEntry(entry) && ListHasDrives(GetDlgItem(dialog, listBoxId))) {
-        result = std::string(1, LowerAscii(entry[2])) + ":";
-    } else if (entry.size() >= 3 && entry.front() == '[' && entry.back() == ']') {
-        result = entry.substr(1, entry.size() - 2) + PathSeparator;
-    } else {
-        result = entry;
-        isDirectory = false;
+    switch (kind) {
+        case EntryKind::Parent:
+            result = "../";
+            break;
+        case EntryKind::Drive:
+            result = std::string(1, LowerAscii(entry[2])) + ":";
+            break;
+        case EntryKind::Directory:
+            result = entry.substr(1, entry.size() - 2) + PathSeparator;
+            break;
+        case EntryKind::File:
+            result = entry;
+            break;
     }
     // A cut directory name would name another directory: give nothing instead.
     if (result.size() + 1 > static_cast<size_t>(size))
